The leaderboard scenarios follow a player who watches the rewarded video after a run, but not one who ignores the offer. Please cover that player: the offer is still open on the page after the run, the run's coins show and count once, and nothing extra is paid. The same player's next launch should then open the leaderboard from the menu and show the saved coin total with no offer. Without this, a bonus paid without the video could go unnoticed.

The scenario that reaches the leaderboard page after a run always goes on to click DoubleCoins three seconds after the interstitial is closed, and then closes the video once it has played out. What it observes is therefore the state after the reward. The page as it stands before the player decides, with an open offer and the run's coins counted once, is passed through on the way but not looked at. The scenario that comes from the menu starts with a launch of "kim" in which no run has been played, so the coin total on its page is probably zero or some starting value.

The gap matters because of what the offer is for. If the page paid the bonus without the video, a scenario that always watches the video would not necessarily tell the difference. The contrast with a player who leaves the offer alone is what shows that the extra coins come from the video. A page opened from the menu is also a stronger witness when the player already owns coins, because a label that merely reads zero can match a zero total by accident.

I want the second player to reach the page in exactly the same way as the first, with the same seed, so that the only difference is whether DoubleCoins is clicked. For that reason I move the first run and the closing of the interstitial into PageAfterRun on the LeaderboardScenario fixture, and both cases append their own lines to it. Copying those script lines would also work, but the two paths could then drift apart. FirstRunScript has a menu stage too, but it clicks ButtonGoHomeClick without closing the interstitial, so I build on the leaderboard stage and start a separate launch for the menu part. The separate launch also makes the total come from disk.

In the first launch I quit three seconds after the interstitial closes, which is the moment when the existing scenario clicks the offer. The offer has to be available then for that click to make sense, so offerOpen should be true. Seen fills it from the interactable state of the doubleCoin button just before the launch ends. I compare the shown coins with coinPlayer, and totalCoin with 5000 plus coinPlayer, where 5000 is the first-run bonus that FirstRunScript collects.

Suppose the run collects 40 coins. With the present script the video is watched, so the player should end with 5080, and the page is only read at that point. With the new case the page should show 40 with the offer open, and the total should be 5040. If the bonus were paid without the video, the total would be 5080 and the new check would fail. In the next launch the menu's page should show 5040 in both coin labels, with the offer closed.

The figures count up on the page, so the wait before reading them needs some care. A run's coins are a small number, and three seconds is also what the existing case allows after the video. The total is above 5000, and I have not confirmed how long its count takes, so the menu launch waits ten seconds after it selects the country tab. The script time is probably simulated in the headless driver, so the longer wait should cost little.

I do not assert that the run collects any coins, because that depends on the seeded track, and the 5000 bonus already keeps the total above zero. I also leave the best score out of the menu check, because I would first have to confirm which field holds it. The existing scenario keeps its script steps in the same order and with the same delays. The comment at the top of the file should mention the player who leaves the offer alone, since it describes what the page is expected to do.

@@ -1,5 +1,6 @@
 // The leaderboard page through the real loop: after a run it counts the
 // run's figures and offers to double the run's coins with a rewarded video;
+// left alone, the offer stays open and the run's coins count once;
 // from the menu it shows the totals and no offer; the back key goes home.
 #include <string>
 
@@ -8,13 +9,18 @@
 namespace velmora::testing {
 namespace {
 
-class LeaderboardScenario : public OnlineScenario {};
+class LeaderboardScenario : public OnlineScenario {
+  protected:
+    // A new player's first run up to the leaderboard page, the run end's
+    // interstitial (it covers the page first) closed.
+    static std::string PageAfterRun() {
+        return FirstRunScript(FirstRunUntil::leaderboard) + "+0 click ButtonCloseAdvert 10\n";
+    }
+};
 
 TEST_F(LeaderboardScenario, afterARunTheVideoDoublesTheRunsCoinsOnceAndTheyAreSaved) {
     const Seen seen = Play("kim",
-                           FirstRunScript(FirstRunUntil::leaderboard) +
-                               // The run end's interstitial covers the page first.
-                               "+0 click ButtonCloseAdvert 10\n"
+                           PageAfterRun() +
                                "+3 click DoubleCoins\n"
                                "+0 click ButtonCloseAdvert 15\n"  // the video played out
                                "+3 quit\n",
@@ -32,6 +38,29 @@
     EXPECT_EQ(total, 5000 + 2 * runCoins);
     const Seen again = Play("kim", "0 await statusGame menu 10\n+0.5 quit\n");
     EXPECT_EQ(again.state["modules"]["totalCoin"], total);
+}
+
+TEST_F(LeaderboardScenario, withoutTheVideoTheRunsCoinsCountOnceAndTheMenuShowsTheTotal) {
+    const Seen run = Play("kim", PageAfterRun() + "+3 quit\n", {"--seed", "7"});
+    ASSERT_FALSE(run.state.is_discarded()) << err_;
+    const auto& m = run.state["modules"];
+    const int runCoins = m["coinPlayer"];
+    const int total = m["totalCoin"];
+    EXPECT_TRUE(run.offerOpen) << "not taken yet: the offer is open";
+    EXPECT_EQ(run.shownCoins, std::to_string(runCoins));
+    // The first-run bonus and the run's coins, nothing for a video not watched.
+    EXPECT_EQ(total, 5000 + runCoins);
+    // The next launch reads the total from disk; it is given time to count up.
+    const Seen menu = Play("kim",
+                           "0 await statusGame menu 10\n"
+                           "+0.5 click ButtonRankingClick\n"
+                           "+0 click ButtonTopCountryClick 8\n"
+                           "+10 quit\n");
+    ASSERT_FALSE(menu.state.is_discarded()) << err_;
+    EXPECT_EQ(menu.state["modules"]["totalCoin"], total);
+    EXPECT_EQ(menu.shownCoins, std::to_string(total));
+    EXPECT_EQ(menu.shownTotalCoins, std::to_string(total));
+    EXPECT_FALSE(menu.offerOpen) << "no run in this launch: nothing to double";
 }
 
 TEST_F(LeaderboardScenario, fromTheMenuItShowsTheTotalsWithoutAnOfferAndBackGoesHome) {
